RevealInFileManager mishandles some valid ways of writing a path. With "/" as a folder separator, the path reaches the shell with those slashes, which its name parsing and the file manager's command line may not accept. When the selection command is used, a comma in a folder or file name splits the path. When the folder window is opened for a missing folder written with a trailing separator, the request goes to that missing folder instead of its parent. Such paths should be revealed like any others, because callers pass whatever path they hold. Other paths should keep their present requests.

RevealInFileManager passes its argument untouched to three functions: SelectItemInFolderWindow, OpenFolderWindow and StartFileManagerSelecting. Each one gives the text to the shell as the caller wrote it. The main form passes a label's caption and the skin images folder, so the function has little say in how a path is written. I see three spellings that are legitimate for a caller and that these lines do not cater for.

The first is the forward slash. The project's file name helpers treat both "/" and "\" as separators, and GetFileAttributesW accepts both as well, so a path such as D:/skins/a.png looks healthy right up to the shell. Shell name parsing and the /select switch are stricter and probably reject it or open an unrelated folder. One conversion in RevealInFileManager, before any of the three ways runs, is better than one in each function, because all of them then work on the same text. I convert a copy, shellPath, since the parameter is a const reference. The copy is made inside the outer try, so a failed allocation still ends in false rather than an exception. A "/" cannot be part of a Windows file name, so the replacement cannot change which item is meant.

The second is the comma. StartFileManagerSelecting builds its parameters by appending the path to " /select,", and the file manager separates its arguments with commas. For D:\red, blue\a.png the present parameters are  /select,D:\red, blue\a.png, where the path appears to end after D:\red. With the new lines they become  /select,"D:\red, blue\a.png". I considered quoting every path, but spaces alone do not split this argument, and quoting only when a comma occurs leaves the request for other backslash paths exactly as it is. A quoted path also loses one trailing separator, because a backslash directly before the closing quote could be read as escaping it. This is harmless for a drive root, which contains no comma and therefore never takes that branch.

The third is in OpenFolderWindow. When the attributes do not identify a folder, it relies on ExtractFilePath to find the folder that holds the item. That function returns the folder part including its trailing separator, so for a missing D:\skins\old\ it returns D:\skins\old\ again. The explore request then targets a folder that does not exist and is most likely refused. On Vista and later, RevealInFileManager returns that answer directly, so the caller gets false even if D:\skins exists. With the new lines, item is D:\skins\old and folder is D:\skins\, which is the parent that the function's own comment promises.

For that step I use ExtractFileDir rather than ExcludeTrailingPathDelimiter, because of roots. Removing the separator from C:\ gives C:, which means the current folder on that drive and not its root. ExtractFileDir keeps the separator of a root, so C:\ for an absent drive still leads to C:\ as it does now. It must be applied only when the path ends in a separator, since on D:\skins\old.png it would already drop the file name, and ExtractFilePath would then go one level too high. The check on path.empty() is there only because back() may not be called on an empty string. An existing folder still goes to ShellExecuteW as passed, with its trailing separator if it has one.

The order of the three ways, the version checks and the rule that an exception leads to the command line all stay as they are. I also leave the Vista branch returning the result of OpenFolderWindow without trying the command line afterwards, because the header documents that order.

Tests can install a ScopedSystemApi whose ShellExecuteW records its arguments. They should pin down the quoted parameters for a path with a comma, the unquoted ones for a path with only spaces, and the parent folder for a missing D:\skins\old\. A case with D:/skins/a.png should check that only backslashes reach the shell, and one with a missing C:\ should check that the root is kept.

@@ -1,4 +1,6 @@
 #include "system/file_manager.h"
+
+#include <algorithm>
 
 #include "rtl/filenames.h"
 #include "rtl/wide_string.h"
@@ -6,6 +8,14 @@
 #include "system/system_caches.h"
 
 namespace {
+
+// `path` with the one separator the shell's name parsing relies on. Callers may
+// separate folders with "/" too, as the file system accepts both.
+String WithShellSeparators(const String& path) {
+  String converted = path;
+  std::replace(converted.begin(), converted.end(), u'/', PathDelim);
+  return converted;
+}
 
 // Way 1: the item selected in its folder's window.
 bool SelectItemInFolderWindow(const String& path) {
@@ -33,14 +43,24 @@
   const SystemApi& api = CurrentSystemApi();
   const DWORD attributes = api.GetFileAttributesW(WideCStr(path));
   const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  const String folder = isFolder ? path : ExtractFilePath(path);
+  // The name of a missing folder may end in a separator. ExtractFilePath would
+  // then answer the missing folder itself, so that separator is dropped first;
+  // ExtractFileDir keeps the one of a root.
+  const bool endsInSeparator = !path.empty() && IsPathDelimiter(path.back());
+  const String item = endsInSeparator ? ExtractFileDir(path) : path;
+  const String folder = isFolder ? path : ExtractFilePath(item);
   return ShellAccepted(
       api.ShellExecuteW(nullptr, L"explore", WideCStr(folder), nullptr, WideCStr(folder), SW_SHOWNORMAL));
 }
 
-// Way 3: the file manager started with a selection request.
+// Way 3: the file manager started with a selection request. Commas separate
+// the arguments of its command line, so a path that contains one is quoted. It
+// then goes without a trailing separator, which could be read as escaping the
+// closing quote.
 bool StartFileManagerSelecting(const String& path) {
-  const String parameters = u" /select," + path;
+  const bool needsQuotes = path.find(u',') != String::npos;
+  const String item = needsQuotes ? u'"' + ExcludeTrailingPathDelimiter(path) + u'"' : path;
+  const String parameters = u" /select," + item;
   return ShellAccepted(CurrentSystemApi().ShellExecuteW(nullptr, L"open", L"explorer", WideCStr(parameters),
                                                         nullptr, SW_SHOWNORMAL));
 }
@@ -51,15 +71,16 @@
   try {
     const ComOnThisThread com;
     const PlatformVersion version = ReportedPlatformVersion();
+    const String shellPath = WithShellSeparators(path);
     if (version.major > 5 || version.minor > 0) {
       try {
-        if (SelectItemInFolderWindow(path)) return true;
-        if (version.major > 5) return OpenFolderWindow(path);
+        if (SelectItemInFolderWindow(shellPath)) return true;
+        if (version.major > 5) return OpenFolderWindow(shellPath);
       } catch (...) {
         // Any failure of the first two ways leaves the command line.
       }
     }
-    return StartFileManagerSelecting(path);
+    return StartFileManagerSelecting(shellPath);
   } catch (...) {
     return false;
   }
